When two style runs of a rich-text face cover the same range and the later one begins with a colour, every value of the later run lands in front of the earlier run's values, not just the colour. A later font size that comes with a colour therefore ends up before the earlier size, while the same size without a colour ends up after it. Only the colours at the start of the later run should go right after the pair; its other values should follow those already there. Runs whose later entry holds only colours, or does not begin with one, must come out as they do now.

When two entries share a range, the fold looks at the first style value of the later entry and derives a single flag, `colour`, from whether that value is a tuple. The flag then picks the insertion point for the whole `moved` vector: `entry.styles.begin()` if it is true, `entry.styles.end()` if it is false. One test on one value therefore decides the position of all the values, and anything behind a leading colour is carried to the front with it. The header describes a different rule for `optimize_style_runs`: a colour goes right after its pair and other values go at the entry's end.

Take a block holding `1x5 12 1x5 255.0.0 18`. The later entry starts with a tuple, so the present lines produce `1x5 255.0.0 18 12`, with the later size in front of the earlier one. Without the colour, `1x5 12 1x5 18` gives `1x5 12 18`. The relative order of two sizes should not depend on whether a colour comes along. If the code that draws the text applies the values in sequence, which is probable but still has to be checked, the earlier size wins in the first case and the later one in the second.

The cause is that an `Entry` keeps everything after its pair in one flat vector, so the fold has no record of where the colours end. I want the entry to hold two groups, `colours` and `styles`, with the write loop putting out the colours first and the styles after them. Folding then becomes two independent insertions: the later colours go to the front of `colours` and the later styles to the end of `styles`. With that, the first example gives `1x5 255.0.0 12 18`.

A second input shows the effect on an existing colour. For `1x5 0.0.255 bold 1x5 255.0.0 italic` the present result is `1x5 255.0.0 italic 0.0.255 bold`, which pushes the first entry's colour behind a style value. The new result is `1x5 255.0.0 0.0.255 bold italic`. The later colour still precedes the earlier one, as it does today. I keep that order deliberately, because this change is about the values that travel with a colour and not about which colour takes precedence.

The obvious alternative is to send every tuple to the front, wherever it stands in its entry. I decide against it because a tuple behind another value may be that value's argument, for example a background colour after a keyword, and moving it would separate the two. I have not checked which values the dialect writes that way, so the cautious rule is that only tuples directly after the pair count as colours. From the first other value on, everything goes into `styles` in the order it was read. An entry such as `1x5 bold 255.0.0` is therefore appended whole when it is folded, exactly as now.

Another option is to keep the single vector and search for the end of the leading tuples inside the fold. That would be a smaller change, but the split would be worked out at the point of insertion and the layout of an entry would stay implicit. Deciding the group once, as each value is read, keeps the rule in `add` and the placement in `take`, and both sit next to the two vectors they concern.

Nothing else has to change with this. An entry that is never folded is written as it was read, because its leading tuples come out first and the remaining values follow. The number of cells is also the same as before, since each value goes into exactly one group and each group is written once, so writing over the block in place remains safe. `view-routines.cpp` calls `optimize_style_runs` with just the block, and that call stays valid.

A test should pin down both examples above, and also the cases that must not move: a later entry with only a colour, one with no colour, and one whose tuple follows another value. Three entries of one range are worth adding as well. `1x5 12 1x5 255.0.0 18 1x5 0.0.255` should give `1x5 0.0.255 255.0.0 12 18`, which shows that the two groups stay separate when an entry takes values more than once.

@@ -13,7 +13,24 @@
 
 struct Entry {
   Cell range;
+  // The values after the pair, in two groups written one after the other: the tuples directly
+  // after the pair are colours, everything from the first other value on is in styles. A tuple
+  // behind another value may belong to that value, so it keeps its place among the styles.
+  std::vector<Cell> colours;
   std::vector<Cell> styles;
+
+  // Adds the next value read after the pair to its group.
+  void add(const Cell& value) {
+    const bool colour = styles.empty() && cell_type(value) == Type::tuple;
+    (colour ? colours : styles).push_back(value);
+  }
+
+  // Takes the values of a later entry of the same range: its colours right after the pair, before
+  // the colours already there, its styles at the end.
+  void take(const Entry& later) {
+    colours.insert(colours.begin(), later.colours.begin(), later.colours.end());
+    styles.insert(styles.end(), later.styles.begin(), later.styles.end());
+  }
 };
 
 bool same_range(const Cell& a, const Cell& b) { return pair_x(a) == pair_x(b) && pair_y(a) == pair_y(b); }
@@ -31,9 +48,9 @@
   for (int64_t at = runs.w1; at < block_total_cells(runs); ++at) {
     Cell value = *block_cell_at(runs, at);
     value_clear_flag_30(value);
-    if (cell_type(value) == Type::pair) entries.push_back({value, {}});
+    if (cell_type(value) == Type::pair) entries.push_back({value, {}, {}});
     else if (entries.empty()) leading.push_back(value);
-    else entries.back().styles.push_back(value);
+    else entries.back().add(value);
   }
   return entries;
 }
@@ -47,9 +64,7 @@
         ++later;
         continue;
       }
-      std::vector<Cell>& moved = entries[later].styles;
-      const bool colour = !moved.empty() && cell_type(moved.front()) == Type::tuple;
-      entry.styles.insert(colour ? entry.styles.begin() : entry.styles.end(), moved.begin(), moved.end());
+      entry.take(entries[later]);
       entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(later));
     }
   }
@@ -68,6 +83,7 @@
   for (Entry& entry : entries) {
     entry.range.header |= kNewLineFlag;
     *block_cell_at(runs, at++) = entry.range;
+    for (const Cell& value : entry.colours) *block_cell_at(runs, at++) = value;
     for (const Cell& value : entry.styles) *block_cell_at(runs, at++) = value;
   }
   block_truncate(runs, at);
